The hit test cases try the queries with a single tolerance and a single mapping, and that mapping is one to one in x with no shift. A tolerance that is ignored in favour of a fixed 8, or a reach in x that scales with the zoom, would therefore go unnoticed. Please cover point and control point hits with a smaller and a larger tolerance, and check that the reach around segments stays at 10 view points for those tolerances too. Also cover points, the control point and segments under a zoomed, horizontally shifted mapping. The existing expectations must remain.

CLUTHitTest takes three inputs: the curves, the mapping from curve coordinates to view points, and the tolerance. The constants at the top of the test offer one mapping, kMapping, and one tolerance, kTolerance, which is 8. The comment beside kTolerance says that offsets of 8 hit and 8.5 miss. That pins the edge of the square well, but for one value of the parameter. An implementation that compared against a literal 8 and never read its tolerance would satisfy such cases.

The mapping hides a second weakness. kMapping is one to one in x and has no translation, so a distance along x is the same number in voxel values and in view points. If the x comparison were made in curve coordinates, or if the tolerance were multiplied by the x scale, the results under kMapping would be identical. The y axis is safer, because 200 view points per unit of opacity makes such a mistake obvious. I want a mapping whose x scale is not 1 and whose x offset is not 0.

For the tolerance I add kFineTolerance at 4 and kCoarseTolerance at 16, half and twice the present value. Those values keep the arithmetic easy to read, and they sit on opposite sides of 8, so a hard-coded 8 fails in both directions. Take the point at (200, 80). With the fine tolerance, (200, 88) must miss, although it is a hit at tolerance 8. With the coarse tolerance, (216, 64) must hit, although it is 16 away on both axes and misses at 8. The fine corner (204, 76) and the near misses at 204.5 and 216.5 pin the edges of the two squares.

Control points use the same tolerance according to the class's header, so they deserve the same treatment. kCurve's control point lies at (250, 40) under kMapping and kLower's at (300, 50). The fine tester must hit at (254, 36) and miss at (258, 32), which is the corner that an 8-point square still includes. The coarse tester must hit curve 0 at (266, 56) and curve 1 at (284, 66). The coarse squares do not overlap in x, since the first ends at 266 and the second starts at 284, so index order cannot blur which curve is expected.

Segments follow a different rule. The header documents a reach of 10 view points for them and describes the tolerance as belonging to points and control points. The present segment test builds one tester with kTolerance, so a reach computed as the tolerance plus 2 would pass it. Running the same table of cases at 4, 8 and 16 rules that out. For instance, ten above the flat segment must hit even at tolerance 4, and (250, 90.5) must miss even at tolerance 16.

I considered a separate, shorter segment test for the other tolerances. Looping over the existing table is better, because every case in it should give the same answer whatever the tolerance is, and a copy could drift from the original. The tester then has to be constructed inside the loop instead of at the top of the test. A SCOPED_TRACE with the tolerance keeps a failure readable, since the text in what alone would no longer identify the run. The tolerance of 8 stays among the three values, so no present check is lost.

For the mapping I choose two view points per voxel value, a shift of 30 to the right, and 100 view points per unit of opacity. kCurve's second point, (200, 0.4) in curve coordinates, then lands at (430, 40) instead of (200, 80). The corner (438, 48) must hit it as point 1 of curve 0, while (438.5, 40) must miss. If the tolerance were scaled by 2 along x, the latter would be a hit, and if x were compared in voxel values, 8.5 view points would shrink to 4.25 and hit as well. Querying the old place, (200, 80), must find nothing.

The control point under this mapping is at (530, 20), because halfway between 100 and 400 is 250, and a quarter of the two middle opacities is 0.2. I check the opposite corner there, (522, 28), and the miss at 521.5. The flat segment now lies at height 40, so (530, 50) is exactly ten above it and hits, while (530, 50.5) misses. One more query at (330, 30), the middle of the rising segment, shows that sloped segments are mapped too.

Several of these checks sit exactly on an edge, so rounding matters. The opacities 0.2 and 0.4 multiplied by 100 or 200 round to whole numbers in double arithmetic, and the x values and offsets are exactly representable. The edge cases are therefore stable, and none needs a fudge. I leave the vertical shift at 0, as the zoomed mapping is there to exercise the scale and shift in x, which kMapping leaves untested.

Three comments stop being accurate once there is a second mapping and more than one tolerance. The file comment names kMapping and kTolerance as if they were the only inputs, so it should speak of both mappings and of the tolerance handed to the constructor. The comment above kCurve lists view points that hold under kMapping alone, and it should say so. Everything else is additional coverage, and the class under test needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests CLUTHitTest's point, control point and segment queries on curves mapped into view points
- * by kMapping. A point or control point is hit inside a square whose half side is kTolerance,
- * edges included. Segment hits are tested separately, between the segment's ends.
+ * by kMapping or kZoomedMapping. A point or control point is hit inside a square whose half side
+ * is the tolerance handed to the constructor, edges included. Segment hits are tested separately,
+ * between the segment's ends, and reach 10 view points whatever the tolerance is.
  */
 #include "clut/editor/CLUTHitTest.h"
 
@@ -11,10 +12,15 @@
 
 // One to one in x, 200 view points per unit of opacity.
 const QTransform kMapping(1, 0, 0, 200, 0, 0);
-// Offsets of 8 hit and 8.5 miss in the cases below.
+// Two view points per voxel value, shifted right by 30, and 100 view points per unit of opacity.
+const QTransform kZoomedMapping(2, 0, 0, 100, 30, 0);
+// With kTolerance, offsets of 8 hit and 8.5 miss in the cases below.
 constexpr double kTolerance = 8;
+// Half and twice kTolerance, so that a fixed half side of 8 would fail with either.
+constexpr double kFineTolerance = 4;
+constexpr double kCoarseTolerance = 16;
 
-// Points at (100, 40), (200, 80), (300, 80), (400, 20) in view points.
+// Points at (100, 40), (200, 80), (300, 80), (400, 20) in view points under kMapping.
 const CurvePoints kCurve{{100, 0.2}, {200, 0.4}, {300, 0.4}, {400, 0.1}};
 // Lies under kCurve's first point.
 const CurvePoints kLower{{100, 0.2}, {150, 0.5}, {450, 0.5}, {500, 0.2}};
@@ -44,6 +50,18 @@
     }
 }
 
+// Around kCurve's point at (200, 80): the square's half side is 4 for one tester, 16 for the other.
+TEST(CLUTHitTestTest, TheSquareFollowsTheTolerance) {
+    const QList<CurvePoints> curves{kCurve};
+    const CLUTHitTest fine(curves, kMapping, kFineTolerance);
+    EXPECT_TRUE(fine.pointAt({204, 76}));
+    EXPECT_FALSE(fine.pointAt({204.5, 80}));
+    EXPECT_FALSE(fine.pointAt({200, 88}));
+    const CLUTHitTest coarse(curves, kMapping, kCoarseTolerance);
+    EXPECT_TRUE(coarse.pointAt({216, 64}));
+    EXPECT_FALSE(coarse.pointAt({216.5, 80}));
+}
+
 // kLower's and kCurve's first points both map to (100, 40), and the lower index wins; (400, 20) is
 // only kCurve's point 3.
 TEST(CLUTHitTestTest, TheFirstCurveInIndexOrderWins) {
@@ -65,11 +83,17 @@
     // kLower's: (300, 50).
     EXPECT_EQ(hits.controlPointAt({300, 55}), 1);
     EXPECT_FALSE(hits.controlPointAt({500, 100}));
+    // Corners of the smaller and larger squares around (250, 40) and (300, 50).
+    const CLUTHitTest fine(curves, kMapping, kFineTolerance);
+    EXPECT_EQ(fine.controlPointAt({254, 36}), 0);
+    EXPECT_FALSE(fine.controlPointAt({258, 32}));
+    const CLUTHitTest coarse(curves, kMapping, kCoarseTolerance);
+    EXPECT_EQ(coarse.controlPointAt({266, 56}), 0);
+    EXPECT_EQ(coarse.controlPointAt({284, 66}), 1);
 }
 
 TEST(CLUTHitTestTest, SegmentsCountWithinTenPointsBetweenTheirEnds) {
     const QList<CurvePoints> curves{kCurve};
-    const CLUTHitTest hits(curves, kMapping, kTolerance);
     struct Case {
         const char* what;
         QPointF p;
@@ -90,6 +114,31 @@
         {"left of the curve", {90, 40}, false},
         {"on the falling segment", {350, 50}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hits.segmentAt(c.p), c.hit) << c.what;
+    // The reach of 10 belongs to the segments and does not follow the tolerance.
+    for (const double tolerance : {kFineTolerance, kTolerance, kCoarseTolerance}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const CLUTHitTest hits(curves, kMapping, tolerance);
+        for (const Case& c : cases)
+            EXPECT_EQ(hits.segmentAt(c.p), c.hit) << c.what;
+    }
 }
+
+// Under kZoomedMapping kCurve's points lie at (230, 20), (430, 40), (630, 40), (830, 10) and its
+// control point at (530, 20). The tolerance and the segments' reach are not scaled along.
+TEST(CLUTHitTestTest, AZoomedMappingKeepsTheReachInViewPoints) {
+    const QList<CurvePoints> curves{kCurve};
+    const CLUTHitTest hits(curves, kZoomedMapping, kTolerance);
+    const auto corner = hits.pointAt({438, 48});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->curve, 0);
+    EXPECT_EQ(corner->point, 1);
+    EXPECT_FALSE(hits.pointAt({438.5, 40}));
+    // The same point's place under kMapping.
+    EXPECT_FALSE(hits.pointAt({200, 80}));
+    EXPECT_EQ(hits.controlPointAt({522, 28}), 0);
+    EXPECT_FALSE(hits.controlPointAt({521.5, 20}));
+    // The flat segment, then the middle of the rising one.
+    EXPECT_TRUE(hits.segmentAt({530, 50}));
+    EXPECT_FALSE(hits.segmentAt({530, 50.5}));
+    EXPECT_TRUE(hits.segmentAt({330, 30}));
+}
